When the hundred-thousand-line load test fails, its output says too little to act on. The message check reports only a false condition, the progress bar check reports a bare count, and the timer and window paint checks give no context. A folder or file that cannot be created gives no reason. A failure should say which messages arrived, which values the bar painted, how often bar and window painted, how long the load ran, and why the sample file could not be written. The test should also insist that its single message is a question. No existing limit may loosen.

This test watches a long load from the outside, so when it fails the printed text is most of what I have to work with. A second run on another machine may paint at other moments and give other numbers. That makes the text of a failed check part of what the test has to deliver, and at present it is thin in most of the places where the user interface is judged.

The message check is the clearest case. It wraps the comparison `mensagens.mensagens().size() == 1` in `EXPECT_TRUE` and adds the words "only the question". If the load raises an error after the question, the list holds two entries and the output says that the condition is false. It gives neither the count nor the text of the error, although that text would probably explain the failure at once. The messages are still in memory at that point, and the support header already has a `PrintTo` for them, so `testing::PrintToString` can write the whole list.

The same check is also weaker than its own words. A list holding one warning and no question has size 1 and passes, although the text promises a question. I therefore require the one entry to have the type `Mensagens::Tipo::Pergunta` as well. This should hold for the program as it stands, because `anexa` scripts exactly one answer, Yes, for the question that attaching a file raises. I keep the size and the type in one condition joined by `&&`, so `constFirst()` is read only when there is an entry.

The bar check has a different problem. It builds a set of painted values and passes a `std::count_if` with a lambda straight to `EXPECT_GE`, so a failure prints the source of that expression followed by a count. Suppose the painted values are 0, 0, 50000 and 100000. The set holds 0, 50000 and 100000, only 50000 lies strictly between the ends, and the output says 1 against 10. Nothing tells me whether the bar stood still, jumped once in the middle or was hardly painted at all.

With the new lines the same four values give the set `{ 50000 }`, which is printed in full. It is followed by a sentence saying that the bar was painted 4 times with values from 0 to 100000, and then by the number of value changes and window paints. The verdict is the same, because `intermediarios` keeps a value under the same condition, above 0 and below `Linhas`, and a set still counts repeated values once. A failing set has at most nine members, so the printed list stays short. The limit becomes `10u` only because `size()` is unsigned.

I put both the filter and the sentence into `EspiaPintura`, since the spy owns `valores`, `mudancas` and `pinturasJanela`. The sentence serves three checks: the values on the way, the window paints and the upper limit on value changes. Those three numbers explain one another. Few window paints together with many value changes point to a bar updated per line, while few of both point to a load that hardly reports at all. If the bar was never painted, `valores` is empty and there is no smallest or largest value to read, so `resumo` gives the range only when there is one.

I considered a `SCOPED_TRACE` after the load instead of separate texts. It would be shorter, but it would attach the paint figures to the checks on the record count, the status label and the database status as well, where they say nothing useful. The record count and label checks already use `EXPECT_EQ`, which prints both sides, so I leave them as they are. The panel check is a plain boolean, and a short text naming the hidden progress panel is enough there.

The timer check needs one figure that the test does not have. `pulsos` being 0 means one thing if the load took five seconds and another if it ended in less than one interval of the 20 ms timer. I start a `QElapsedTimer` just before `anexa` and read it right after, so the text can give the timer's interval and the duration of the load. The duration is only reported and never compared with a limit, since a time limit would make the test depend on the speed of the machine.

The preparation has the same gap on a smaller scale. `ASSERT_TRUE(pasta.isValid())` and the assertion on `arquivo.open` stop the test with a bare false, and a short write gives two byte counts. A full disk or a folder without write permission is an ordinary cause here, and both `QTemporaryDir` and `QFile` offer `errorString()`. I convert these texts with `toStdString()`, because a `QString` does not go directly into a gtest message stream.

No further case is needed to pin this down, because the new texts appear only when a check fails and the one stricter condition sits in the existing case. What I have to confirm is that the test still passes with the question's type included, and that the limits are intact: at least ten values on the way, more than zero timer beats, at least ten window paints and fewer than `Linhas / 20` value changes, which is 5000. The standard headers for the algorithms, strings, streams and vectors used here are now included by name, so the file does not rely on another header for them.

@@ -3,12 +3,17 @@
 
 #include "ApoioTelas.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::importacao::ui;
@@ -35,6 +40,29 @@
             ++pinturasJanela;
         return false;
     }
+    // The distinct values painted on the way: above 0 and below `fim`.
+    std::set<int> intermediarios(int fim) const
+    {
+        std::set<int> distintos;
+        for (const int v : valores) {
+            if (v > 0 && v < fim)
+                distintos.insert(v);
+        }
+        return distintos;
+    }
+    // What the bar and its window did, for the text of a failed check.
+    std::string resumo() const
+    {
+        std::ostringstream texto;
+        texto << "the bar was painted " << valores.size() << " times";
+        if (!valores.empty()) {
+            const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+            texto << " with values from " << *menor << " to " << *maior;
+        }
+        texto << ", its value changed " << mudancas << " times and its window painted "
+              << pinturasJanela << " times";
+        return texto.str();
+    }
     std::vector<int> valores;
     int mudancas = 0;
     int pinturasJanela = 0;
@@ -59,18 +87,18 @@
 {
     static constexpr int Linhas = 100000;
     QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString caminho = pasta.filePath(QStringLiteral("cem_mil.txt"));
     {
         QFile arquivo(caminho);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
         QByteArray texto;
         texto.reserve(Linhas * 80);
         // The first line of the valid CSV sample, each time with a box of its own.
         for (int i = 1; i <= Linhas; ++i)
             texto += QByteArray::number(9500000000LL + i)
                 + ";7001;01032024;01062024;21,358;0,100;0,542;22,000;2,000;1234\r\n";
-        ASSERT_EQ(arquivo.write(texto), texto.size());
+        ASSERT_EQ(arquivo.write(texto), texto.size()) << arquivo.errorString().toStdString();
     }
     insereLote(50, 1, 101, "P", "CSV");
     abreLote(50, [&] {
@@ -80,25 +108,34 @@
         QTimer relogio;
         QObject::connect(&relogio, &QTimer::timeout, [&] { ++pulsos; });
         relogio.start(20);
-        EXPECT_EQ(anexa(caminho), 0);
+        QElapsedTimer duracao;
+        duracao.start();
+        EXPECT_EQ(anexa(caminho), 0) << "modal windows came up while the file loaded";
+        const qint64 tempo = duracao.elapsed();
         relogio.stop();
-        EXPECT_TRUE(mensagens.mensagens().size() == 1) << "only the question";
+        const auto &recebidas = mensagens.mensagens();
+        EXPECT_TRUE(recebidas.size() == 1
+                    && recebidas.constFirst().tipo == Mensagens::Tipo::Pergunta)
+            << "only the question was expected, got " << testing::PrintToString(recebidas);
         EXPECT_EQ(d.Q_ItensImportados->recordCount(), Linhas);
         EXPECT_EQ(d.lblStatusImportacao->text(),
                   QStringLiteral("Importação do Arquivo Concluída!"));
         EXPECT_EQ(d.ProgressBar->maximum(), Linhas);
-        EXPECT_TRUE(d.pnlProcessoImportacao->isVisible());
+        EXPECT_TRUE(d.pnlProcessoImportacao->isVisible())
+            << "the progress panel is hidden after the load";
         // The bar was painted at many points of the way, not only at its ends.
-        const std::set<int> pintados(espia.valores.begin(), espia.valores.end());
-        EXPECT_GE(std::count_if(pintados.begin(), pintados.end(),
-                                [](int v) { return v > 0 && v < Linhas; }),
-                  10);
+        const std::set<int> pintados = espia.intermediarios(Linhas);
+        EXPECT_GE(pintados.size(), 10u) << "painted on the way: "
+                                        << testing::PrintToString(pintados) << "; "
+                                        << espia.resumo();
         // Timers ran and the window painted while the load held the user-interface thread.
-        EXPECT_GT(pulsos, 0);
-        EXPECT_GE(espia.pinturasJanela, 10);
+        EXPECT_GT(pulsos, 0) << "a timer of " << relogio.interval()
+                             << " ms never fired in a load of " << tempo << " ms";
+        EXPECT_GE(espia.pinturasJanela, 10)
+            << espia.resumo() << " in a load of " << tempo << " ms";
         // The bar moves as often as the window paints, not once per line: each change
         // formats its text and may repaint it on the spot.
-        EXPECT_LT(espia.mudancas, Linhas / 20);
+        EXPECT_LT(espia.mudancas, Linhas / 20) << espia.resumo();
         EXPECT_EQ(statusNoBanco(50), QStringLiteral("P"));
     });
 }
